The backdrop fixture in these tests is fixed at an 800 by 600 picture with a horizontal field of view. A placement that ignored the flag passed to Init, or that assumed that picture size, would still satisfy a test built on that fixture. The scale formula's table also uses a single distance and width. Please let fixture tests choose the picture size and the field-of-view convention. Cover the resulting plane scale and the conversion between pixels and plane points for a 640 by 480 picture, and check the formula at a second distance and width. Existing tests should keep their current setup.

SetUp creates the backdrop with Ogre::Vector2(800.0f, 600.0f) and passes true as the last argument of Init, then hands the export camera to SetBackgroundCam. Both the size and the flag are literals, so a test that uses the fixture's backdrop gets this one combination. The header declares that last argument as horizontalFov, which selects how the camera's field of view is read.

The convention is covered in BackdropMaths, where PictureScale is called for true and for false. That is a static function that takes everything as arguments. It shows that the formula is right, but not that the flag given to Init reaches the scale of the plane. The comment on PictureScale in cl_Backdrop.h says that SetBackgroundCam computes the scale in this way, so a backdrop built with false should show the wider scale. I want a check that goes through Init and SetBackgroundCam and confirms it.

The static table has a weakness of its own. Both rows call PictureScale with 900.0f and 800.0f, so the distance and the width enter the result only through one fixed ratio of 1.125. A formula with that ratio written into it would pass. Moving the distance and the width into the table and adding rows for 100 units and 640 pixels closes this. The existing rows keep their arguments, their expected values and the tolerance of 1e-5.

For the fixture, I move the construction into a helper, Build, which takes the picture size and the convention. SetUp calls it with the present values, so a test that asks for nothing else starts from the same backdrop as before. The alternative is to construct a local cl_Backdrop in each new test, but that repeats the Init and SetBackgroundCam calls with all the camera constants. A parameterised fixture would run every existing body for every combination, although their hand-worked numbers hold for one setup. A helper that a test calls when it needs something different is the smaller step.

Build needs care in two respects. It drops the old backdrop before it constructs the new one, because a single reset with a new pointer would construct the replacement while the old one is still alive. Also, ASSERT_TRUE only leaves the function in which it stands. When SetUp calls Build, gtest still sees the fatal failure and skips the test body, so the guarantee in the present comment holds. When a test body calls Build, the body would carry on with an uninitialised backdrop, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The expected scales can be worked out by hand. At 60 degrees and 100 units, the horizontal convention gives 2 * tan(30 degrees) * 100, which is about 115.47 units across the picture. The other convention first divides the tangent by 0.75 and then multiplies by about 1.0928, the factor with 0.6 in the present table, which gives about 168.25. Dividing by the width yields 0.18042 and 0.26289 for 640 pixels, and 0.21031 for 800 pixels with the flag false. I write these as plain numbers instead of calling PictureScale, so that the backdrop is not compared with its own helper.

These values separate the likely mistakes. Today the fixture's scale is about 0.14434, which is 115.47 divided by 800. If the placement ignored the flag, the 800-pixel picture built with false would also come out at 0.14434 instead of 0.21031. If it assumed 800 pixels, the 640-pixel picture with the horizontal flag would give 0.14434 instead of 0.18042. The tolerance of 1e-5 is far below either gap. I also check that the picture centre stays at the origin, since the convention should change the scale and not the position.

The conversion between pixels and plane points depends on the picture size as well, because the origin of the plane corresponds to the middle of the picture. Pixels count from the top left with y running down, while world y runs up. For 640 by 480 the middle is therefore (320, 240), and pixel (480, 60) belongs at (160 s, 180 s). With s at about 0.26289, that is roughly (42.1, 47.3). Code that still subtracted 400 and 300 would place the same pixel at (80 s, 240 s), which the check catches.

For this conversion I use the picture built with the flag false, so that one test covers the new size and the new convention together. It checks the middle, two opposite corners and the one pixel off both axes, in both directions. The corners are the top right and the bottom left, where x and y have the same sign in world space. I stay inside the picture, because what should happen to pixels beyond its edge is a separate question.

Two comments have to follow. The description at the top says that the fixture builds an 800 by 600 backdrop, and it should now mention the convention and that a test can rebuild it. The comment in the maths test gives 1.299 and 1.893 as the expected scales, which holds only for 900 units and 800 pixels, so it has to name that pair and give the values for the second one. No production code changes, because the new expectations follow from the formula and from the header's description of SetBackgroundCam.

@@ -1,8 +1,9 @@
 /*
  * Checks how cl_Backdrop places a picture plane from an export camera, converts between pixels and
  * plane points, and drives the scene camera through shift, zoom and roll. The fixture builds an
- * 800 by 600 backdrop in a headless scene, calling Init before SetBackgroundCam; view changes
- * reach the camera only once the backdrop is active. A second group feeds XML to
+ * 800 by 600 backdrop with a horizontal field of view in a headless scene, calling Init before
+ * SetBackgroundCam; a test can rebuild it for another picture size or the other convention. View
+ * changes reach the camera only once the backdrop is active. A second group feeds XML to
  * st_PatchElement::Read and checks the parsed fields, and a later test hands similar XML to
  * AddPatch and checks which patch class comes out. Expected values are mostly worked out by hand
  * from the camera constants, so changing a constant means reworking the tables.
@@ -59,12 +60,16 @@
 // outlives both.
 class BackdropTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A fatal failure in here makes gtest skip the test body, so the tests can use the backdrop
+    // without checking it again.
+    void SetUp() override { Build(Ogre::Vector2(800.0f, 600.0f), true); }
+    // Replaces the backdrop; the old one goes before the new one is made. A fatal failure leaves
+    // only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void Build(const Ogre::Vector2& pictureSize, bool horizontalFov)
     {
-        backdrop.reset(new cl_Backdrop(Ogre::Vector2(800.0f, 600.0f), "main"));
-        // A fatal failure here makes gtest skip the test body, so the tests can use the backdrop
-        // without checking it again.
-        ASSERT_TRUE(backdrop->Init(world.scene, world.gameRoot, "cam01", true));
+        backdrop.reset();
+        backdrop.reset(new cl_Backdrop(pictureSize, "main"));
+        ASSERT_TRUE(backdrop->Init(world.scene, world.gameRoot, "cam01", horizontalFov));
         backdrop->SetBackgroundCam(world.camera, kEye, kTarget, kRotation, kTilt, kFov);
     }
     void TearDown() override { backdrop.reset(); }
@@ -81,17 +86,23 @@
     const float half = std::tan(kFov / 2.0f);
     // With the flag false, the angle is first widened for a 4:3 picture: tan(30) = 0.577, divided
     // by 0.75 gives 0.770, a full angle of about 75.2 degrees. The expected scales are then about
-    // 1.299 for true and 1.893 for false.
+    // 1.299 for true and 1.893 for false at 900 units and 800 pixels, and about 0.180 and 0.263 at
+    // 100 units and 640 pixels.
     const double wide = 2.0 * std::atan(half / 0.75);
+    const double stretch = (1.0 / std::cos(kFov / 2.0) - 1.0) * 0.6 + 1.0;
     const struct {
         bool horizontal;
+        float distance, width;
         float expected;
     } cases[] = {
-        {true, 2.0f * half * 900.0f / 800.0f},
-        {false, float(2.0 * std::tan(wide / 2.0) * 900.0 / 800.0 * ((1.0 / std::cos(kFov / 2.0) - 1.0) * 0.6 + 1.0))},
+        {true, 900.0f, 800.0f, 2.0f * half * 900.0f / 800.0f},
+        {false, 900.0f, 800.0f, float(2.0 * std::tan(wide / 2.0) * 900.0 / 800.0 * stretch)},
+        {true, 100.0f, 640.0f, 2.0f * half * 100.0f / 640.0f},
+        {false, 100.0f, 640.0f, float(2.0 * std::tan(wide / 2.0) * 100.0 / 640.0 * stretch)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(cl_Backdrop::PictureScale(kFov, c.horizontal, 900.0f, 800.0f), c.expected, 1e-5f) << c.horizontal;
+        EXPECT_NEAR(cl_Backdrop::PictureScale(kFov, c.horizontal, c.distance, c.width), c.expected, 1e-5f)
+            << c.horizontal << " " << c.distance;
 }
 
 TEST(BackdropMaths, ProjectionTransformShiftsAndZooms)
@@ -128,6 +139,28 @@
     EXPECT_NEAR(world.camera->getAspectRatio(), 4.0f / 3.0f, 1e-6f);  // no viewport: kept
 }
 
+TEST_F(BackdropTest, PlaneScaleFollowsPictureWidthAndConvention)
+{
+    // At 100 units the picture is about 115.47 units wide with a horizontal field of view and
+    // about 168.25 with the other convention; the width in pixels divides that.
+    const struct {
+        Ogre::Vector2 size;
+        bool horizontal;
+        float scale;
+    } cases[] = {
+        {{640.0f, 480.0f}, true, 0.18042f},
+        {{640.0f, 480.0f}, false, 0.26289f},
+        {{800.0f, 600.0f}, false, 0.21031f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " " + std::to_string(c.horizontal));
+        ASSERT_NO_FATAL_FAILURE(Build(c.size, c.horizontal));
+        ExpectVec(backdrop->GetPictureCentre(), Ogre::Vector3::ZERO);
+        EXPECT_NEAR(backdrop->GetPictureScale(), c.scale, 1e-5f);
+        ExpectVec(backdrop->GetPicturePlaneNode()->getScale(), Ogre::Vector3(c.scale, c.scale, c.scale), 1e-5f);
+    }
+}
+
 TEST_F(BackdropTest, PixelsAndPlanePointsRoundTrip)
 {
     // Pixels count from the top left with y running down, while world y runs up, so a pixel maps
@@ -155,6 +188,29 @@
         ExpectVec(backdrop->GetPositionOnBackdrop(c.world + Ogre::Vector3(0.0f, 0.0f, 7.0f)), c.world);
         // The ray from the eye through the plane point meets the plane there.
         ExpectVec(backdrop->GetBackdropIntersection(Ogre::Ray(kEye, (c.world - kEye).normalisedCopy())), c.world);
+    }
+}
+
+TEST_F(BackdropTest, PixelsCountFromTheMiddleOfASmallerPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(Ogre::Vector2(640.0f, 480.0f), false));
+    // The plane's origin is now pixel (320, 240).
+    const float s = backdrop->GetPictureScale();
+    const struct {
+        Ogre::Vector2 pixel;
+        Ogre::Vector3 world;
+    } cases[] = {
+        {{320.0f, 240.0f}, {0.0f, 0.0f, 0.0f}},
+        {{640.0f, 0.0f}, {320.0f * s, 240.0f * s, 0.0f}},
+        {{0.0f, 480.0f}, {-320.0f * s, -240.0f * s, 0.0f}},
+        {{480.0f, 60.0f}, {160.0f * s, 180.0f * s, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        ExpectVec(backdrop->GetPositionOnBackdrop(c.pixel), c.world);
+        const Ogre::Vector2 back = backdrop->GetPixelCoords(c.world);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
     }
 }
 
